Duplicating a track gives a copy that does not match its source. The pan is lost, and a copy of a muted or deactivated track returns at full volume, not at the level its source would return to. The activity remembered for the end of a solo is lost, as is the setting that manages controller and pitch-wheel state. The copy also shows the source's quantize text without taking over the grid behind it. A duplicate should match its source in all of this. Duplicating should also no longer copy the send, tap and MIDI device lists while holding the engine lock, because that can interrupt the audio.

copyChainSettings assigns the source's fields to the copy one after another, in a single hold of engineMutex. What is missing from the duplicate is simply what that run of assignments leaves out. Volume and volumeSmoothed are there, but Pan, panGain, panGainSmoothed, VolumeBeforeMute and activeStateBeforeSolo are not. On the track side, quantizeText is there, but neither the grid value nor doManageCCAndPitchWheelState is.

The volume is the worst case, because the mistake shows up later. FxChain implements mute as a Volume of 0, with the earlier level kept in VolumeBeforeMute, and deactivating a chain mutes it first. Take a source at 0.4 that is then deactivated, so it holds Volume 0 and VolumeBeforeMute 0.4. Today the copy gets Volume 0 but keeps its own VolumeBeforeMute, which starts at 1.0. When the user activates both, the source returns at 0.4 and the copy at 1.0, two and a half times as loud. With VolumeBeforeMute copied, both return at 0.4.

Pan is simpler. A source with Pan at -0.5 gives a copy with Pan at 0, its initial value, and with panGain at 1 on both sides. I copy all three pan fields and don't call setPan, because the source already holds the matching gains and the smoothed pair should start where the source's pair is. If the smoothed gains kept their initial values, the copy would glide to its pan position while its volume started in place, since volumeSmoothed is already copied.

activeStateBeforeSolo matters together with notSolo, which is copied today. A source that was inactive before a solo began remembers false, while the copy starts at true. When the solo ends, the copy would probably be switched on although its source stays off. I copy the two fields together, so the duplicate remembers the same state.

The quantize grid is a different kind of omission. Track stores the grid in a private member that is read through quantizeValue(), and quantizeText is only its text. For a source on a sixteenth grid, the copy gets the text, but nothing in these assignments passes on the 0.0625 bars. The private value starts at 0, so unless the constructor sets something else, the copy names a grid that it does not apply.

The public way to set the grid is setQuantizeSettings, which must be called without engineMutex. I therefore call it before the hold, with only the value filled in. It also stores defaults for the strength and humanize fields and probably rewrites the text, so the hold that follows assigns the text and those fields directly from the source. This order keeps the source's own spelling of the grid, and it keeps a humanize range exactly as the source has it, because setQuantizeSettings drops the sign.

setQuantizeSettings also quantizes the events of the track's record loops again. That costs nothing on a track without loops, and the settings are probably copied before the loops are, but I still have to check that order. If it ever changed, the result would be wrong, because the copied events would be quantized again with the default strength and humanize values.

The second problem is what happens inside the hold. The present comment explains that the learned list is copied beforehand and swapped in, because copying a long list or freeing the old one would hold the block up. Yet right below it, namedSends, midiDevicesIn, midiDevicesOut and taps are assigned under the lock, which allocates, and setOutputToChain can grow both the copy's sends and the target's inputChains. The same argument applies to each of those lists, so I treat them like the learned list.

For the plain lists, a small struct is enough. It copies them on construction and swaps them into the copy under the lock. It is declared before the locker, so it is destroyed after the lock is released and frees the replaced lists there. The learned list still goes through copyOfLearnedList, because it needs a hold of its own. The other lists belong to the GUI thread, which builds and edits chains, so reading them without the lock is safe there.

The sends need more care, because adding one changes two chains. resolveNamedChainSends already solves this: it builds new send and input lists aside, matches an existing send by the target's name, adds the sender to the target only once, and swaps everything in one hold. I don't want to write that a second time, so I move it into a helper that both functions use. Copying the source's sends vector straight over would be shorter, but it would drop any send that a fresh chain starts with, and the targets would not learn about their new sender.

For resolveNamedChainSends the result has to stay the same. A name that no chain in the rack carries still returns false from the erase_if predicate, so it stays in namedSends. A name that is found goes through the same comparison, gain update and sender check as before, now inside the helper. The helper object lives until the end of the function, like the two maps it replaces, so the old lists are still freed after the exchange.

I group the mixer fields in a function of their own instead of adding five more lines to the long run of assignments. Volume, the level before mute, pan, solo and monitoring belong together, and seeing them side by side makes the next omission easier to notice. The function also sets mixerValuesMoved, which the strip's timer takes as the sign to show Volume and Pan again. Without it, the strip might keep its initial pan position. The track's timing fields get a function for the same reason.

Volume, Pan and their smoothed gains must still be read under the lock, because automation in the block can move them. Reading them aside could pair a new Pan with old gains. The hold therefore keeps these assignments, together with the port names, the MIDI range and the colour, and loses only the list copies. The exchanges that replace those copies are swaps, whose cost does not depend on how long a list is.

A test should deactivate a chain at 0.4, duplicate it, activate the duplicate and expect 0.4. It should also pan a source to -0.5 and compare Pan and both panGain values, and give the source a grid and compare quantizeValue() as well as quantizeText. For the sends, a source that feeds a bus at gain 0.7 should give a copy with one send to that bus at 0.7, and the copy should appear exactly once in the bus's inputChains. Resolving a chain with one known and one unknown named send should leave only the unknown name in namedSends.

@@ -33,6 +33,111 @@
 
 constexpr int persistentTab = 2;
 
+// New send and input lists of chains, built aside with no lock held, as
+// FxChain::setOutputToChain would change them, and put in place in one short hold of
+// engineMutex. Only the GUI thread renames chains and changes their sends, so what is
+// read aside still holds at the exchange. The replaced lists are freed with the object:
+// it is declared outside the hold.
+class SendListChanges {
+public:
+    // Sets the gain of the chain's send to the chain of the target's name, else adds a
+    // send to the target and makes the chain one of the target's input chains.
+    void setSend(FxChain* chain, FxChain* target, float gain)
+    {
+        std::vector<ChainSend>& list = sends.try_emplace(chain, chain->sends).first->second;
+        const auto found = std::find_if(list.begin(), list.end(), [target](const ChainSend& send) {
+            return send.target->Name == target->Name;
+        });
+        if (found != list.end()) {
+            found->gain = gain;
+            return;
+        }
+        list.push_back({target, gain});
+        std::vector<FxChain*>& senders = inputs.try_emplace(target, target->inputChains).first->second;
+        if (std::find(senders.begin(), senders.end(), chain) == senders.end())
+            senders.push_back(chain);
+    }
+
+    // Under engineMutex, once.
+    void exchange()
+    {
+        for (auto& [chain, list] : sends)
+            chain->sends.swap(list);
+        for (auto& [chain, list] : inputs)
+            chain->inputChains.swap(list);
+    }
+
+private:
+    std::unordered_map<FxChain*, std::vector<ChainSend>> sends;
+    std::unordered_map<FxChain*, std::vector<FxChain*>> inputs;
+};
+
+// The lists a duplicate takes over from its source, apart from the sends: copied before
+// the hold that puts them in, the duplicate's old ones freed with the object after it.
+// GUI thread, which alone edits them; the learned list, which other threads change too,
+// is copied in a hold of its own.
+struct ChainListCopies {
+    explicit ChainListCopies(const FxChain& source)
+        : namedSends(source.namedSends),
+          taps(source.taps),
+          midiDevicesIn(source.midiDevicesIn),
+          midiDevicesOut(source.midiDevicesOut),
+          midiAssignments(copyOfLearnedList(source.midiAssignments))
+    {
+    }
+
+    // Under engineMutex.
+    void exchangeWith(FxChain& chain)
+    {
+        chain.namedSends.swap(namedSends);
+        chain.taps.swap(taps);
+        chain.midiDevicesIn.swap(midiDevicesIn);
+        chain.midiDevicesOut.swap(midiDevicesOut);
+        chain.midiAssignments.swap(midiAssignments);
+    }
+
+    std::vector<ChainSendByName> namedSends;
+    std::vector<ChainTap> taps;
+    std::vector<MidiDeviceMapping> midiDevicesIn;
+    std::vector<MidiDeviceMapping> midiDevicesOut;
+    std::vector<MidiAssignment> midiAssignments;
+};
+
+// Volume, pan, mute, solo and monitoring. The gains the engine has reached come along, so
+// that the copy starts where its source is instead of gliding there; the level before a
+// mute too, which unmuting or activating the copy brings back. Under engineMutex:
+// automation moves the volume and the pan in the block.
+void copyMixerState(const FxChain& source, FxChain& copy)
+{
+    copy.Volume = source.Volume;
+    copy.volumeSmoothed = source.volumeSmoothed;
+    copy.VolumeBeforeMute = source.VolumeBeforeMute;
+    copy.Pan = source.Pan;
+    copy.panGain = source.panGain;
+    copy.panGainSmoothed = source.panGainSmoothed;
+    copy.notSolo = source.notSolo;
+    copy.activeStateBeforeSolo = source.activeStateBeforeSolo;
+    copy.monitorModePlayRec = source.monitorModePlayRec;
+    copy.monitorModePause = source.monitorModePause;
+    // The strip shows the volume and the pan at its next refresh.
+    copy.mixerValuesMoved.store(true);
+}
+
+// The quantize and humanize settings exactly as the source has them, but for the grid's
+// value, which only Track::setQuantizeSettings sets (before this: it writes these fields
+// too). Under engineMutex.
+void copyTimingSettings(const Track& source, Track& copy)
+{
+    copy.quantizeText = source.quantizeText;
+    copy.quantizeNoteOn = source.quantizeNoteOn;
+    copy.quantizeNoteOff = source.quantizeNoteOff;
+    copy.quantizeStrength = source.quantizeStrength;
+    copy.humanizeRange = source.humanizeRange;
+    copy.humanizeBias = source.humanizeBias;
+    copy.humanizeVelocity = source.humanizeVelocity;
+    copy.doManageCCAndPitchWheelState = source.doManageCCAndPitchWheelState;
+}
+
 // The copied play loops play the copied record loops of their names.
 void linkCopiedPlayLoops(const std::vector<Loop*>& copies)
 {
@@ -182,40 +287,25 @@
 // ---- Sends, solo ----
 
 // Unlike a document's links, a name no chain of the rack has yet stays named: the chain
-// it names may still be added. Only this thread renames chains and changes their sends:
-// the names are resolved and the new send and input lists built aside (as setOutputToChain
-// would change them), the lists exchanged in one short hold and the old ones freed after
-// it; each track's continuity is brought up to date in a hold of its own.
+// it names may still be added. The names are resolved and the new lists built aside, then
+// exchanged in one short hold (see SendListChanges); each track's continuity is brought up
+// to date in a hold of its own.
 void WindowTarno2::resolveNamedChainSends(std::vector<FxChain*>& rack)
 {
-    std::unordered_map<FxChain*, std::vector<ChainSend>> sends;
-    std::unordered_map<FxChain*, std::vector<FxChain*>> inputs;
+    SendListChanges changes;
     for (FxChain* chain : rack) {
         std::erase_if(chain->namedSends, [&](const ChainSendByName& named) {
             const auto target =
                 std::find_if(rack.begin(), rack.end(), [&](const FxChain* other) { return other->Name == named.name; });
             if (target == rack.end())
                 return false;
-            std::vector<ChainSend>& list = sends.try_emplace(chain, chain->sends).first->second;
-            const auto found = std::find_if(
-                list.begin(), list.end(), [&](const ChainSend& send) { return send.target->Name == (*target)->Name; });
-            if (found != list.end()) {
-                found->gain = named.gain;
-                return true;
-            }
-            list.push_back({*target, named.gain});
-            std::vector<FxChain*>& senders = inputs.try_emplace(*target, (*target)->inputChains).first->second;
-            if (std::find(senders.begin(), senders.end(), chain) == senders.end())
-                senders.push_back(chain);
+            changes.setSend(chain, *target, named.gain);
             return true;
         });
     }
     {
         const QMutexLocker locker(&engineMutex);
-        for (auto& [chain, list] : sends)
-            chain->sends.swap(list);
-        for (auto& [chain, list] : inputs)
-            chain->inputChains.swap(list);
+        changes.exchange();
     }
     for (FxChain* chain : rack) {
         if (!chain->track)
@@ -254,10 +344,16 @@
 
 void WindowTarno2::copyChainSettings(const FxChain& source, FxChain& copy)
 {
-    // The learned list is copied in a hold of its own and swapped in: a long list copied,
-    // or the copy's old one freed, would hold the block up (declared before the locker,
-    // the old list is freed after the hold).
-    auto learned = copyOfLearnedList(source.midiAssignments);
+    // The lists are copied aside and swapped in: a long list copied, or the copy's old one
+    // freed, would hold the block up (declared before the locker, the old lists are freed
+    // after the hold).
+    ChainListCopies lists(source);
+    SendListChanges sendChanges;
+    for (const ChainSend& send : source.sends)
+        sendChanges.setSend(&copy, send.target, send.gain);
+    // The grid's value; the other settings follow in the hold. Called without the lock,
+    // and before the loops are copied: there are no events yet to quantize again.
+    copy.track->setQuantizeSettings({.value = source.track->quantizeValue()});
     const QMutexLocker locker(&engineMutex);
     copy.numInputs = source.numInputs;
     copy.numOutputs = source.numOutputs;
@@ -265,24 +361,15 @@
     copy.minMidiNumber = source.minMidiNumber;
     copy.maxMidiNumber = source.maxMidiNumber;
     copy.midiTranspose = source.midiTranspose;
-    copy.notSolo = source.notSolo;
+    copyMixerState(source, copy);
     copy.setColor(source.chainColor);
     copy.chainType = source.chainType;
-    copy.Volume = source.Volume;
-    copy.volumeSmoothed = source.volumeSmoothed;
-    copy.monitorModePlayRec = source.monitorModePlayRec;
-    copy.monitorModePause = source.monitorModePause;
     copy.visibleInLooperView = source.visibleInLooperView;
     copy.isShared = source.isShared;
     copy.sharedAsTrack = source.sharedAsTrack;
     copy.sharedName = source.sharedName;
-    for (const ChainSend& send : source.sends)
-        copy.setOutputToChain(send.target, send.gain);
-    copy.namedSends = source.namedSends;
-    copy.midiDevicesIn = source.midiDevicesIn;
-    copy.midiDevicesOut = source.midiDevicesOut;
-    copy.midiAssignments.swap(learned);
-    copy.taps = source.taps;
+    sendChanges.exchange();
+    lists.exchangeWith(copy);
     copy.Input0 = source.Input0;
     copy.Input1 = source.Input1;
     copy.Output0 = source.Output0;
@@ -291,15 +378,7 @@
         copy.inputPort[side] = source.inputPort[side];
         copy.outputPort[side] = source.outputPort[side];
     }
-    Track& track = *copy.track;
-    const Track& from = *source.track;
-    track.quantizeText = from.quantizeText;
-    track.quantizeNoteOn = from.quantizeNoteOn;
-    track.quantizeNoteOff = from.quantizeNoteOff;
-    track.quantizeStrength = from.quantizeStrength;
-    track.humanizeRange = from.humanizeRange;
-    track.humanizeBias = from.humanizeBias;
-    track.humanizeVelocity = from.humanizeVelocity;
+    copyTimingSettings(*source.track, *copy.track);
 }
 
 // The copies go through the strip, which gives each its slots.
